The memo tree benchmark prints one median that covers the whole database action of the window, connection included. When that number is high against a server, nobody can tell whether connecting or the rest of the load is slow. I want an optional `connect` argument after RUNS that also reports, on a second output line `connect MS`, the median time to open and close a connection alone, over the same number of runs. The first line and its measurement must stay as they are. A failed connection ends with status 1 and nothing on stdout; any other fourth argument gets the usage text and status 2.

The program prints a single figure. Its header comment says that this figure is the whole database action of the window with the connection included, and the last step of `main` sorts `times` and prints the middle entry. That suits comparing two databases as a user would feel them, but it does not explain a difference. Against a server, logging in can cost a noticeable share of a load, and that cost probably does not depend on how many memos there are. A slow query and a slow login therefore look the same in the output.

What is missing is a second figure for the connection by itself. The useful quantity is what one action pays for having its own connection: creating it, setting its time limits, opening it and closing it again. `memo::MemoStore` already does these steps for the window, and the window's actions each open a connection of their own through it. Calling `OpenConnection` and then `CloseIfOpen` on such a store measures the steps the window really performs. Using the `db::Client` directly would mean repeating the time limit calls here, and those could drift away from what the store does.

I considered timing the connection inside the load, with a client that wraps the real one and starts a clock in `Open`. That would give the share of the very same run, but `Recordset::SetActiveConnection` takes the connection, and a backend probably expects its own type there. I would have to wrap the recordset as well and unwrap the connection in between. That is a lot of forwarding code in a benchmark, and it would sit in the path being measured. A separate measurement is simpler and leaves the load alone.

The price is that the two figures come from different runs. The second line is an estimate of the connection's share, so subtracting it from the first gives only an approximate remainder. If a load opens more than one connection, the share is larger than the line suggests; whether it does still has to be checked in the window's code. The line carries the label `connect`, so nobody should take it for a second total.

Order matters too. If I opened a connection before each load, the load could find a driver already loaded or a server already warmed up, and the first figure would shift merely because the second was asked for. I therefore time the connections in a loop of their own after all the loads have finished. Without the argument that loop does not run at all, so the default run opens no extra connection.

The output has to stay compatible, because `bench/odbc-postgres.sh` uses this program and probably reads its one number. The first line keeps the format `%.1f` with no label, and the second appears only on request. Both print calls come after both loops, so a connection that fails returns 1 before anything reaches stdout, just as a failed load does. Its description goes to stderr with the prefix `connect:`.

The present argument check looks only at `argc < 3`, so a fourth argument passes in silence. With CONNECTION 1000 5 connect, today's program prints one line such as `48.2` and gives no hint that the last word meant nothing. With the new code the same call prints `48.2` and then, for instance, `connect 9.7`. A misspelt `conect` now gives the usage text and status 2, which I prefer to a missing line that someone has to puzzle over. This is a visible change for a call with a stray fourth argument, but the usage text has never allowed one.

Two lists now need a median, so the sorting and the choice of the middle entry move into a helper, `Median`. It takes its vector by value and sorts the copy. The rule for even counts stays as it is: for 12.0, 10.0, 11.0 and 14.0 the sorted list is 10.0, 11.0, 12.0, 14.0, index 2 is chosen, and both the present and the new code print `12.0`. An empty list would be out of bounds, exactly as in the present expression. The connection list is read only when `with_connect` is set, and then it gets one entry per run, as `times` does.

A check of this should pin down four calls. Without the argument, stdout holds exactly one unlabelled number. With `connect`, it holds that number and one line starting with `connect `. With another word in that place, the status is 2 and stdout is empty. With a connection string that cannot be opened, the status is 1 and stdout is empty. The timings themselves should not be asserted, since they depend on the machine and the server.

@@ -1,11 +1,15 @@
 // The memo tree of user "demo" loaded through any connection string (a
 // server database through ODBC, for bench/odbc-postgres.sh): the whole
 // database action of the window, connection included, into the in-memory
-// tree. Prints the median of the runs in milliseconds.
-//   agendia-bench-odbc-tree CONNECTION EXPECTED_MEMOS [RUNS]
+// tree. Prints the median of the runs in milliseconds. With "connect" after
+// RUNS, a second line "connect MS" gives the median of opening and closing a
+// connection alone, over as many runs: about what each database action pays
+// before and after its statements.
+//   agendia-bench-odbc-tree CONNECTION EXPECTED_MEMOS [RUNS [connect]]
 
 #include "db/default_client.h"
 #include "form/frmCalendarInfo.h"
+#include "memo/memo_store.h"
 #include "platform/memory/memory_platform.h"
 #include "resources/resource_library.h"
 
@@ -56,11 +60,35 @@
   return std::chrono::duration<double, std::milli>(loaded - start).count();
 }
 
+// Opens one connection through the memo store, as the window's database actions do, and closes it
+// again. Returns the milliseconds both took; the client is made before the clock starts, as in
+// LoadOnce. Sets `ok` false when the connection does not open.
+double ConnectOnce(const std::string& connection, bool& ok) {
+  const agendia::memo::MemoStore store(agendia::db::MakeDefaultClient(), connection);
+  const auto start = Clock::now();
+  auto opened = store.OpenConnection();
+  ok = opened.ok();
+  if (!ok) {
+    std::fprintf(stderr, "connect: %s\n", opened.status().description().c_str());
+    return 0;
+  }
+  agendia::memo::MemoStore::CloseIfOpen(opened.value());
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of `times`, which holds at least one value. For an even count this takes the upper
+// middle value: with 4 runs, index 2 of the sorted times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONNECTION EXPECTED_MEMOS [RUNS]\n", argv[0]);
+  const bool with_connect = argc > 4 && std::string(argv[4]) == "connect";
+  if (argc < 3 || (argc > 4 && !with_connect)) {
+    std::fprintf(stderr, "usage: %s CONNECTION EXPECTED_MEMOS [RUNS [connect]]\n", argv[0]);
     return 2;
   }
   const std::string connection = argv[1];
@@ -74,8 +102,15 @@
     // The first failed run ends the program with status 1 and nothing on stdout.
     if (!ok) return 1;
   }
-  std::sort(times.begin(), times.end());
-  // For an even count this takes the upper middle value: with 4 runs, index 2 of the sorted times.
-  std::printf("%.1f\n", times[times.size() / 2]);
+  // The connections come after all loads, so that asking for them does not change what the loads
+  // measure. A failed one ends the program like a failed load.
+  std::vector<double> connects;
+  for (int i = 0; with_connect && i < runs; ++i) {
+    bool ok = false;
+    connects.push_back(ConnectOnce(connection, ok));
+    if (!ok) return 1;
+  }
+  std::printf("%.1f\n", Median(times));
+  if (with_connect) std::printf("connect %.1f\n", Median(connects));
   return 0;
 }
